When a merge runs under UTF-8, unmarked text that is not UTF-8 and does not reveal its code page is read in the user's language code page. If this machine has no conversion for that code page, the text is decoded as UTF-8 instead and its non-ASCII characters are lost to replacement characters. Such a merge should read the text in a closely related code page where one can be converted, otherwise in a Western one. This should hold for both text and RTF output. Merges whose language code page is supported must behave exactly as they do today.

Both runTextMerge and runRtfMerge pass request.languageCodePage to their sink exactly as the request holds it. That value matters when the system code page is 65001 and an input has no byte-order mark, is not valid UTF-8 and gives no clue to its code page. The sink then reads the input in the user's language code page, so the number has to be one that this machine can convert.

Nothing between the request and the sink checks that. Legacy conversions go through iconv on POSIX, so the available set depends on the installation, which is why isCodePageSupported() exists. The CodePageDecoder contract says that an unsupported code page decodes as UTF-8. For this kind of input that is the worst choice, because the code page is consulted only after the bytes have failed as UTF-8. The merge still succeeds, and the damage shows only when someone opens the output.

Take languageCodePage 936 on a machine without that conversion, and an input holding the bytes C4 E3, which are 你 in GBK. Today 936 reaches the sink, the decoder falls back to UTF-8, and neither byte forms a character, so the output holds U+FFFD twice. With the new lookup, 936 is replaced by 54936 if that is supported. GB18030 assigns the same two bytes to 你, so the character survives.

The second case is a code page without a close relative. With 1251 unsupported, the bytes CF F0 also decode to two U+FFFD today. Afterwards they are read in 1252 and come out as "Ïð". That is not the Cyrillic the author wrote, but the two letters stay distinct and a reader can still work back to the bytes, whereas U+FFFD discards them. I consider that a better last resort, and 1252 is also the default that MergeRequest gives languageCodePage.

I keep the table of relatives short on purpose. An entry belongs there only if the substitute stores the letters of the language as the same bytes, apart from a few. That holds for 949 and EUC-KR, and for 1253, 1254, 1255 and 1257 with their ISO 8859 counterparts. It does not hold for 1251 and ISO 8859-5, which place the Cyrillic letters differently, nor for 1256 and ISO 8859-6. Code page 1250 and ISO 8859-2 disagree on a number of Polish, Czech and Slovak letters, so I leave that pair out as well. Those code pages go straight to the Western fallback.

The lookup belongs in this file because this is where the request's values are turned into sink arguments for both output types. Putting it in one sink would leave the other behind, and changing the decoder's own fallback would affect every other use of an unsupported code page. A caller could check the value itself, but the window and the command line both run merges, so each would need the same rule. One helper called at the two sink constructions covers them all, and the request itself stays untouched.

I leave request.codePage alone. It also decides the encoding of the text output, so substituting it would change what kind of file the user gets and not just how a doubtful input is read. The language code page only affects reading, so replacing it is a much smaller step.

The order of checks protects existing behaviour. A supported code page is returned first, before the table is consulted, so those merges pass the same number to the sink as now. That includes 65001 itself if a caller passes it as the language code page. A substitute is used only after isCodePageSupported() accepts it, and the same goes for 1252 and then 28591. If none of them can be converted, the helper returns the wanted number and the decoder's UTF-8 fallback applies as before. A number that is no code page at all, such as 0, also reaches the Western step.

I still have to check which of the substitute numbers the code page module knows. If it rejects one, that entry is harmless, because the lookup simply moves on to 1252. The substitution is silent: the merge returns its skipped rows as before, and no status text mentions the code page. The comment at the top describes what this file does on the way to a sink, so it should state the new rule. The code also names CodePageId and isCodePageSupported() directly now, which justifies including the code page header here.

For a test, a language code page number that is supported nowhere is the portable case. A merge under 65001 with the input bytes 63 61 66 E9 should give "café" for both output types where 1252 is available, provided that the content detection does not claim such a short text first. The related pairs depend on the machine, so a test of 936 should run only where 936 is unsupported and 54936 is supported. A third case should confirm that a supported language code page still gives the same output as before.

@@ -3,21 +3,65 @@
  * outcome to its status-line text. Runs a merge by building the sink for the request's output type
  * and handing it to the shared frame. runMerge derives the destination from folder, name and type,
  * then defers to runMergeTo. Running out of memory and system errors that escape a sink's
- * construction or the frame become MergeError here.
+ * construction or the frame become MergeError here. A language code page that this machine cannot
+ * convert is replaced by a related one, or else a Western one, before a sink is given it.
  */
 #include "merge/MergeCommand.h"
 
+#include "codepage/CodePage.h"
 #include "merge/OutputPath.h"
 #include "merge/RtfSink.h"
 #include "merge/TextSink.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
 namespace plyndra {
 
 namespace {
+
+/// A language's code page and the one to read its text in where the first cannot be converted.
+struct CodePageSubstitute {
+    CodePageId wanted;
+    CodePageId substitute;
+};
+
+/// Only pairs that store the letters of the language as the same bytes, but for a few. 1250, 1251
+/// and 1256 are left out: their ISO 8859 counterparts place too many letters elsewhere.
+constexpr std::array<CodePageSubstitute, 6> kCodePageSubstitutes{{
+    {936, 54936},  // simplified Chinese: GB18030
+    {949, 51949},  // Korean: EUC-KR
+    {1253, 28597}, // Greek: ISO 8859-7
+    {1254, 28599}, // Turkish: ISO 8859-9
+    {1255, 28598}, // Hebrew: ISO 8859-8
+    {1257, 28603}, // Baltic: ISO 8859-13
+}};
+
+/// The last resort, in order of preference: Windows Western, ISO 8859-1.
+constexpr std::array<CodePageId, 2> kWesternCodePages{1252, 28591};
+
+/// The code page to read text of the language code page `wanted` in: `wanted` itself when this
+/// machine can convert it, else its substitute, else a Western one.
+CodePageId readableCodePage(CodePageId wanted) {
+    if (isCodePageSupported(wanted))
+        return wanted;
+
+    const auto entry =
+        std::find_if(kCodePageSubstitutes.cbegin(), kCodePageSubstitutes.cend(),
+                     [wanted](const CodePageSubstitute &pair) { return pair.wanted == wanted; });
+    if (entry != kCodePageSubstitutes.cend() && isCodePageSupported(entry->substitute))
+        return entry->substitute;
+
+    // The letters may come out wrong here, but they stay distinct. An unsupported code page would
+    // be decoded as UTF-8, which this text is not, and leave only U+FFFD in their place.
+    for (const CodePageId western : kWesternCodePages) {
+        if (isCodePageSupported(western))
+            return western;
+    }
+    return wanted;
+}
 
 /// True when nothing but U+0000..U+0020 is left after trimming both ends.
 bool isBlank(const QString &text) {
@@ -27,7 +71,7 @@
 
 std::vector<SkippedRow> runTextMerge(const MergeRequest &request,
                                      const OutputDestination &destination) {
-    TextSink sink(destination, request.codePage, request.languageCodePage);
+    TextSink sink(destination, request.codePage, readableCodePage(request.languageCodePage));
     // The sink lives only in this scope: if the frame throws, the sink is destroyed uncommitted,
     // which removes its temporary file and leaves an existing output untouched.
     return runMergeFrame(request.rows, request.options, sink, request.progress);
@@ -35,7 +79,7 @@
 
 std::vector<SkippedRow> runRtfMerge(const MergeRequest &request,
                                     const OutputDestination &destination) {
-    RtfSink sink(destination, request.codePage, request.languageCodePage);
+    RtfSink sink(destination, request.codePage, readableCodePage(request.languageCodePage));
     return runMergeFrame(request.rows, request.options, sink, request.progress);
 }
 
